The game controller always asks the clock for 60 frames per second, so a build for a 120 Hz display or for a weak device cannot choose another rate without changing code. Let the controller's layout set the rate under the key "targetFrameRate", from 30 to 240. A value outside that range should use the nearest limit and log a warning. Layouts without the key must keep 60.

Start returns at once when this component is not the live controller, and otherwise assigns the literal 60 to targetFrameRate on the runtime's clock. No input reaches that assignment, so the rate is the same whatever the layout says. A layout that carries "targetFrameRate": 120 today still gets 60, and nothing tells its author that the key has no effect. The controller is already a component that layouts can fill with values, so the layout is the natural place for this choice.

The obvious route would be to read the key in load and keep it in a member until Start, but that needs a new field in the class declaration for a number that is used once. Component already keeps the values it was loaded from and returns them through layoutProperties(), so Start can read the key at the moment it needs it. Reading it there also keeps the existing guard useful: a duplicate controller returns before it looks at its own layout, so its rate cannot override that of the live controller. Writing to the clock from load would lose that protection. A stored preference would be another option, but this is a decision about a build, not a player's setting, and it should not add a key to saved data.

The pointer from layoutProperties() is null for a controller created in code, which is probably how many tests make one, so the helper returns 60 in that case. Properties::integer returns the given default for a missing or mistyped value, so a layout without the key, or with text in its place, also gets 60. Numbers need a range, because zero or a negative rate makes no sense as a pacing target, and the code that paces frames probably divides by it. I clamp to 30 through 240 instead of rejecting the value, because the nearest limit is closer to what the author meant than a jump back to 60. The warning gives both the requested rate and the one used, so a typing mistake can be found in the log.

With the key set to 120, the present assignment gives 60 and the new one gives 120 with no warning. With the key set to 0, the present assignment gives 60, while the new one clamps to 30 and logs that 0 is outside 30 to 240. A value of 1000 becomes 240 in the same way. The limits themselves are accepted silently, since the warning depends on the clamped value differing from the requested one.

A test should load a controller from a layout text, run a step so that Start happens, and read clock().targetFrameRate. It should cover a missing key, 120, 0 and 1000, and also a controller added in code. One more case is worth pinning down: a second controller whose layout names a different rate must leave the first one's rate in place. How the window loop uses rates above 60 still has to be checked on a fast display.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// Frames per second: the rate used when the layout names none, and the range it may choose from.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+
+// The rate a controller's layout asks for under "targetFrameRate". `props` is null for a
+// controller made in code, which gets the default like a layout without the key. A rate outside
+// the range becomes the nearest limit, so the clock is never given zero or a negative rate.
+int FrameRateFromLayout(const platform::Properties* props) {
+  if (!props) return kDefaultFrameRate;
+  const int asked = props->integer("targetFrameRate", kDefaultFrameRate);
+  const int rate = std::clamp(asked, kMinFrameRate, kMaxFrameRate);
+  if (rate != asked) {
+    platform::log::warn("targetFrameRate {} is outside {} to {}, using {}", asked, kMinFrameRate,
+                        kMaxFrameRate, rate);
+  }
+  return rate;
+}
+
 bool IsGameplayScreen(const std::string& name) {
   return name == "GamePlay" || name == "GamePlay_help" || name == "GamePlay_hex";
 }
@@ -70,7 +89,9 @@
 
 void GameController::Start() {
   if (instance != this) return;
-  Runtime::current().clock().targetFrameRate = 60;
+  // Read here and not in load, which also runs for a duplicate: only the live controller's layout
+  // decides the rate.
+  Runtime::current().clock().targetFrameRate = FrameRateFromLayout(layoutProperties().get());
 }
 
 void GameController::OnDestroy() {
